Rearranging columns disturbs things it should leave alone. If an order given to SetColumnOrderArray names a column the header does not have, or names one twice, the columns after that entry land in the wrong places. ShowColumn always turns painting back on, even when the caller had turned it off around several changes. Reset and "show all" resume painting after each column that they show or hide. A slot that reorders columns while a reorder is still running makes the remaining moves count as user drags. Please make rearranging place the valid columns correctly and leave a caller's paused painting paused.

Three pieces of code rearrange columns: SetColumnOrderArray moves the sections, ShowColumn calls it and then shows or hides one section, and HandleColumnMenuCommand calls ShowColumn in a loop for reset and for "show all". Each of them changes something beyond what it was asked to change. I treat these faults as one problem, because a rearrangement should produce the requested layout and hand everything else back as it found it.

The plainest fault is in SetColumnOrderArray. The loop uses the index into the order as the target position. When visualIndex returns -1 for an entry, the move is skipped, but the position still advances. Every later column is therefore aimed one place too far to the right, and the last target can lie beyond the final section, where moveSection does nothing.

Take a header with three sections in the order 0, 1, 2 and the argument {0, 99, 1, 2}. Column 0 stays at position 0, and 99 is skipped at position 1. Column 1 is then moved from position 1 to position 2, which gives 0, 2, 1. Column 2 now stands at position 1 and is sent to position 3, which does not exist, so the result stays 0, 2, 1. The valid entries asked for 0, 1, 2, which is what the header already had.

A repeated entry does the same damage. With {0, 1, 1, 2}, column 1 is first left at position 1 and then moved to position 2, and column 2 is again sent to position 3. The result is 0, 2, 1 once more. Such input is easy to imagine for an order that was saved while the list had a different set of columns. The shell list passes an order in from outside this class, probably from its settings, though I would still have to check that.

ShowColumn can also run into this by itself. OrderAfterHiding puts the hidden column at the front, so for a registered column whose section is missing from the header, the list probably starts with an entry that cannot be placed. All real columns would then be shifted by one position. That is a good reason to repair SetColumnOrderArray itself rather than ask callers to clean their lists first.

The remedy is to reduce the order to entries that can be placed before any position is counted. PlaceableColumns keeps each column number that is within the header's section count and has not occurred earlier in the list. Both example arguments become {0, 1, 2}, every column is already in its place, and nothing moves. A list without unknown or repeated entries passes through unchanged, so it causes exactly the same moves as today. I keep the first occurrence of a repeated column because the loop fills positions from the left and relies on placed columns staying put.

A simpler variant would keep the loop and advance a separate counter only after a successful lookup. That handles unknown columns, but a repeated one would still be found by visualIndex and moved a second time. Tracking the columns already used is needed in any case, and a small function outside the class does it without touching the class interface. An order that leaves some columns out still works, and those columns end up behind the placed ones, as they do now.

The second fault concerns painting. ShowColumn calls setUpdatesEnabled(false) and ends with setUpdatesEnabled(true), whatever the state was before. Suppose a caller turns updates off, hides column 2, hides column 3 and turns updates on again. Today painting is back on as soon as the first ShowColumn returns, so the caller's pause covers only the first column. It should last until the caller ends it.

The obvious way to remember the old state is updatesEnabled(), but that would introduce a new bug. It also returns false when only a parent widget has updates turned off. If I saved that value and left the view off afterwards, the view would keep its own explicit switch set to off and stay blank even after the parent resumed. The attribute Qt::WA_ForceUpdatesDisabled describes the view's own switch, so PaintingPause reads that one. Under a paused parent it finds the switch unset, clears it again at the end, and the view resumes together with its parent.

PaintingPause does its work in the constructor and the destructor, so pauses can nest. An inner pause finds the switch already set and leaves it alone, and only the outermost one turns painting on again. The viewport()->update() call has to move into the destructor too, because update() has no effect while updates are off, and at the end of ShowColumn the pause is still in force. If the caller owns the pause, its own setUpdatesEnabled(true) schedules the repaint.

Nesting also lets reset and "show all" behave as one operation. At present each ShowColumn call that changes something resumes painting before the next column is handled. Paint events normally wait for the event loop, so a half-finished layout is probably seldom drawn, but the comment's promise of no in-between layout holds only within a single column. A pause around each loop covers the whole command. For reset I close that scope before OnAfterReset, so a subclass override still runs with painting in the state it has today. The widths that reset assigns stay untouched.

The third fault is the m_movingSection flag, which SetColumnOrderArray sets to true and afterwards to false. moveSection emits sectionMoved, so a connected slot may itself rearrange columns during the loop. The inner call then clears the flag while the outer loop still has moves to make. OnSectionMoved would take those moves for user drags, and it could clamp them to other positions. QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost call has finished.

I keep the from >= 0 test in the loop although the filtered list names only existing sections. A slot could alter the model's columns between two moves, and then visualIndex may return -1 after all. OnSectionMoved itself needs no change: it returns early while the flag is set, so when it goes on to make its own single move, false is the right value to go back to.

Tests should set the orders {0, 99, 1, 2} and {0, 1, 1, 2} on a three-column header and expect 0, 1, 2, and should also check that a valid permutation is still applied as given. For painting, one test turns updates off on the view, calls ShowColumn and expects updatesEnabled() to remain false. Another turns them off on the parent only, and expects the view to be enabled once the parent is. A slot on sectionMoved that calls SetColumnOrderArray once, during a longer reorder, would cover the flag.

@@ -4,6 +4,8 @@
  * defaults for the reset entry. Showing or hiding first rewrites the header's visual order with
  * the helpers of column_picker_order, then changes the section. Dragging a shown column is clamped
  * by ClampDropPosition, and m_movingSection keeps the view's own moves from being clamped again.
+ * Showing, hiding, reset and show-all pause painting while they run; a pause the caller made itself
+ * stays in force afterwards.
  * Autosizing every column runs in timed slices on a zero-interval timer, with the wait cursor up
  * until the last slice.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,51 @@
 constexpr int kNarrowShownWidth = 5;
 // A slice of an autosize leaves the window most of a frame.
 constexpr int kAutoSizeSliceMs = 8;
+
+// Keeps a view from painting while its columns are rearranged. Pauses nest: painting comes back
+// with the outermost one, and stays off if the caller had already turned it off on the view.
+class PaintingPause {
+public:
+    // updatesEnabled() is also false when only a parent is paused, and restoring from it would
+    // leave the view off after the parent resumes. The attribute is the view's own switch.
+    explicit PaintingPause(QTableView& view)
+        : m_view(view), m_wasPaused(view.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_view.setUpdatesEnabled(false);
+    }
+
+    ~PaintingPause()
+    {
+        // Whoever paused the view first also resumes it, and that schedules the repaint.
+        if (m_wasPaused)
+            return;
+        m_view.setUpdatesEnabled(true);
+        m_view.viewport()->update();
+    }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QTableView& m_view;
+    const bool m_wasPaused;
+};
+
+// The entries of `order` that can be given a position: columns the header has a section for, each
+// at its first occurrence. Example: with 3 sections, {0, 99, 1, 1, 2} gives {0, 1, 2}.
+std::vector<int> PlaceableColumns(const std::vector<int>& order, int sectionCount)
+{
+    std::vector<bool> taken(size_t(sectionCount), false);
+    std::vector<int> columns;
+    columns.reserve(order.size());
+    for (int column : order) {
+        if (column < 0 || column >= sectionCount || taken[size_t(column)])
+            continue;
+        taken[size_t(column)] = true;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -97,8 +145,9 @@
     if (show && state.visible)
         return true;
 
-    // Painting is off while order and size change together, so no in-between layout is drawn.
-    setUpdatesEnabled(false);
+    // Painting is off while order and size change together, so no in-between layout is drawn; it
+    // comes back on return, unless a caller holds a pause of its own.
+    const PaintingPause pause(*this);
     const std::vector<int> order = GetColumnOrderArray();
     SetColumnOrderArray(show ? OrderAfterShowing(order, column) : OrderAfterHiding(order, column));
     QHeaderView* header = horizontalHeader();
@@ -115,8 +164,6 @@
         state.width = std::max(width, kSmallestRememberedWidth);
         header->hideSection(column);
     }
-    setUpdatesEnabled(true);
-    viewport()->update();
     return true;
 }
 
@@ -205,17 +252,21 @@
 }
 
 // Positions are filled left to right, so each move leaves the already placed columns where they
-// are; an index the header lacks gives -1 and is skipped.
+// are. Entries the header has no section for and repeated entries take no position, so the columns
+// after them are not shifted; columns the order leaves out end up behind the placed ones.
 void CListCtrl_Column_Picker::SetColumnOrderArray(const std::vector<int>& order)
 {
     QHeaderView* header = horizontalHeader();
-    m_movingSection = true;
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int from = header->visualIndex(order[position]);
+    const std::vector<int> columns = PlaceableColumns(order, header->count());
+    // A slot on sectionMoved may rearrange columns in turn. Going back to the previous value keeps
+    // the rest of the outer run marked as the view's own moves.
+    const QScopedValueRollback<bool> moving(m_movingSection, true);
+    for (size_t position = 0; position < columns.size(); ++position) {
+        const int from = header->visualIndex(columns[position]);
+        // A slot may also have changed the model's columns since the order was checked.
         if (from >= 0 && from != int(position))
             header->moveSection(from, int(position));
     }
-    m_movingSection = false;
 }
 
 bool CListCtrl_Column_Picker::BuildColumnMenu(QMenu& menu)
@@ -246,16 +297,22 @@
     if (id >= 0 && id < count) {
         ShowColumn(id, !m_states[size_t(id)].visible);
     } else if (id == count + 1) {
-        // Widths are set before ShowColumn, so a column shown now uses its default width and one
-        // left hidden keeps the default for later.
-        for (int column = 0; column < count; ++column) {
-            // A column that stays visible keeps its present width; one shown now takes the default.
-            m_states[size_t(column)].width = m_defaultStates[size_t(column)].width;
-            ShowColumn(column, m_defaultStates[size_t(column)].visible);
+        {
+            // One pause spans all columns and ends before OnAfterReset.
+            const PaintingPause pause(*this);
+            // Widths are set before ShowColumn, so a column shown now uses its default width and
+            // one left hidden keeps the default for later.
+            for (int column = 0; column < count; ++column) {
+                // A column that stays visible keeps its present width; one shown now takes the
+                // default.
+                m_states[size_t(column)].width = m_defaultStates[size_t(column)].width;
+                ShowColumn(column, m_defaultStates[size_t(column)].visible);
+            }
         }
         // The separator's id, count, falls through and does nothing.
         OnAfterReset();
     } else if (id == count + 2) {
+        const PaintingPause pause(*this);
         for (int column = 0; column < count; ++column)
             ShowColumn(column, true);
     }
